The Lister's search only goes forward from the current selection and never wraps. A reader who has passed the match they want, or whose cursor stands at the end of a long text, gets the "search finished" message and has to move the cursor by hand before searching again. The find box should also offer a "Find Previous" button. It selects the nearest earlier match in the text view and the HTML view, respects the case choice, and shows the same message when there is no earlier match. Enter in the box and finding again should keep searching forward.

The find box offers one way to start a search, the "Find Next" button, which is also the default button. Once the dialog is accepted, FindCommand stores the text and the case choice through SetFindText and calls FindAgain. In the text view FindAgain relies on FindForward, which searches from the end of the current selection and never wraps to the top. A match that lies before the selection is therefore out of reach until the user moves the cursor by hand.

Take a text view holding "cat dog cat", with the cursor at position 11 and nothing selected, and a search for "cat". Under the present lines FindForward starts at 11, finds nothing and returns a value below zero, so the user gets the message that the search is finished. Both matches are in the text, but the box has no way to ask for them. What is missing is a direction, and the natural place to choose it is the dialog, next to "Find Next".

I want the direction to belong to one press of a button and not to become stored state. FindAgain takes no argument, and other code calls it and depends on its meaning: the tests set a text with SetFindText and loop on FindAgain until it returns false. If a backward choice were remembered, a later FindAgain would change direction without being asked. So FindAgain stays the forward search with its signature and return value, and the backward search is carried out in FindCommand right after the text has been stored. SetFindText still runs for both buttons, so finding again after "Find Previous" uses the same text and case choice, going forward.

For the text view I need a counterpart to FindForward. FindBackward returns the nearest match that ends at or before the start of the selection. Forward search begins at the end of the selection, so both directions skip the selected text in the same way, and repeated presses step from match to match without overlap. QString::lastIndexOf accepts the last allowed start position, which is selectionStart minus the length of the search text. A match that begins exactly there ends exactly where the selection begins, so it is still accepted.

That subtraction has a trap. When the selection starts closer to the top than the search text is long, the result is negative, and lastIndexOf counts a negative position from the end of the text. With "cat" selected at 0 in "cat dog cat", the start position would be -3, which means 8 in a text of 11 characters, and the search would jump to the last match. FindBackward therefore returns -1 whenever selectionStart is smaller than the needle's size. It also returns -1 for an empty needle, so an empty search text still counts as a miss.

With these lines the same example works. The cursor at 11 gives a last allowed start of 8, and the match at 8 is selected up to 11. Opening the box again and pressing "Find Previous" starts from selectionStart 8, so the limit is 5 and the match at 0 is selected. A third time selectionStart is 0, which is less than 3, so nothing is found and the message appears. This also agrees with the box starting from the selected word: with the second "cat" selected, "Find Previous" goes to the first one instead of selecting the same word again.

The HTML view needs no search code of its own. QTextBrowser::find accepts QTextDocument::FindBackward and then searches from the start of the selection towards the top. I combine that flag with FindCaseSensitively when the case choice is on. An empty text is stopped before the call, so it ends in the message as well. In a picture or media view neither branch applies, found stays false, and the user is told so.

Two pieces of FindAgain are now needed twice. One is selecting a match in the memo by anchoring the cursor at its start and moving it to its end with KeepAnchor. The other is the miss message, which goes through the showMessage hook when one is set and through QMessageBox otherwise. I move them into the local functions SelectMatch and ReportMiss instead of copying them. The caption and the message text stay exactly as they are, since tests may record them through the hook. A method on the window would be the other option, but it would need a declaration in the class, and these helpers only need the memo, the hooks and the text.

In the dialog, both search buttons have AcceptRole, so both accept the dialog and the existing accepted connection covers them. To tell them apart I use the clicked signal of QDialogButtonBox, which is emitted before accepted, so the backward variable is settled by the time exec returns. "Find Next" remains the default button, so Enter in the edit field still searches forward. Cancel still returns before anything is stored.

A test should drive the dialog, probably through the window's find action with a timer that presses the button while exec runs. It should pin the selections 8 to 11 and then 0 to 3 for "cat dog cat", and after that one message with the selection left alone, because that last case catches a wrap through a negative position. A case-sensitive search that skips a differently cased earlier word is worth covering too, as is a FindAgain after "Find Previous" that moves forward again. The existing loops on FindAgain should behave as before.

@@ -1,12 +1,13 @@
 /*
  * Finding text in the Lister. FindCommand asks for the search text and the case choice in a modal
- * dialog, stores them through SetFindText, then calls FindAgain. FindAgain searches the HTML view
- * with QTextBrowser::find, or the text view with FindForward over its plain text, and selects the
- * match. Any other view, or an empty search text, finds nothing and reports that to the user.
+ * dialog, stores them through SetFindText, then calls FindAgain, or searches backward itself when
+ * Find Previous was pressed. FindAgain always goes forward. Both search the HTML view with
+ * QTextBrowser::find, or the text view over its plain text, and select the match. Any other view,
+ * or an empty search text, finds nothing and reports that to the user.
  */
 #include "viewing/lister_window.h"
 
-// The Lister's search: the find box and finding the next match.
+// The Lister's search: the find box and finding the next or the previous match.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -21,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace zev {
+
+namespace {
+
+// The counterpart of FindForward: the nearest match that ends at or before the start of the
+// current selection; -1 when there is none. Matches never wrap to the bottom.
+qsizetype FindBackward(const QString& text, const QString& needle, qsizetype selectionStart, bool matchCase) {
+    // lastIndexOf would count a negative position from the end of the text.
+    if (needle.isEmpty() || selectionStart < needle.size())
+        return -1;
+    return text.lastIndexOf(needle, selectionStart - needle.size(),
+                            matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The match is selected by anchoring the cursor at its start and then moving to its end with
+// KeepAnchor.
+void SelectMatch(QPlainTextEdit* memo, qsizetype at, qsizetype length) {
+    QTextCursor c = memo->textCursor();
+    c.setPosition(int(at));
+    c.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    memo->setFocus();
+}
+
+// Every miss shows the message, including an empty search text or a picture or media view. It
+// goes through the showMessage hook when one is set, otherwise through a message box.
+void ReportMiss(QWidget* parent, const ListerHooks& hooks, const QString& needle) {
+    const QString caption = QStringLiteral("Поиск текста");
+    const QString message = QStringLiteral("Поиск завершен-  ") + needle;
+    if (hooks.showMessage)
+        hooks.showMessage(caption, message);
+    else
+        QMessageBox::information(parent, caption, message);
+}
+
+} // namespace
 
 void ListerWindow::SetFindText(const QString& text, bool matchCase) {
     findText_ = text;
@@ -44,6 +80,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QPushButton* next = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::AcceptRole);
     next->setDefault(true);
+    QPushButton* previous = buttons->addButton(QStringLiteral("Find Previous"), QDialogButtonBox::AcceptRole);
+    // The box emits clicked before accepted, so backward is settled when exec returns.
+    bool backward = false;
+    connect(buttons, &QDialogButtonBox::clicked, &dialog,
+            [&backward, previous](QAbstractButton* button) { backward = button == previous; });
     layout->addWidget(edit);
     layout->addWidget(matchCase);
     layout->addWidget(buttons);
@@ -53,7 +94,25 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     SetFindText(edit->text(), matchCase->isChecked());
-    FindAgain();
+    if (!backward) {
+        FindAgain();
+        return;
+    }
+    bool found = false;
+    if (viewMode_ == kViewHtml && html_ != nullptr) {
+        QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+        if (findMatchCase_)
+            flags |= QTextDocument::FindCaseSensitively;
+        found = !findText_.isEmpty() && html_->find(findText_, flags);
+    } else if (viewMode_ == kViewText && memo_ != nullptr) {
+        const qsizetype at = FindBackward(memo_->document()->toPlainText(), findText_,
+                                          memo_->textCursor().selectionStart(), findMatchCase_);
+        found = at >= 0;
+        if (found)
+            SelectMatch(memo_, at, findText_.size());
+    }
+    if (!found)
+        ReportMiss(this, hooks_, findText_);
 }
 
 bool ListerWindow::FindAgain() {
@@ -70,26 +129,13 @@
             const qsizetype at = FindForward(text, findText_, c.selectionStart(),
                                              c.selectionEnd() - c.selectionStart(), findMatchCase_);
             if (at >= 0) {
-                // The match is selected by anchoring the cursor at its start and then moving to
-                // its end with KeepAnchor.
-                c.setPosition(int(at));
-                c.setPosition(int(at + findText_.size()), QTextCursor::KeepAnchor);
-                memo_->setTextCursor(c);
-                memo_->setFocus();
+                SelectMatch(memo_, at, findText_.size());
                 found = true;
             }
         }
     }
-    // Every miss shows the message, including an empty search text or a picture or media view. It
-    // goes through the showMessage hook when one is set, otherwise through a message box.
-    if (!found) {
-        const QString caption = QStringLiteral("Поиск текста");
-        const QString message = QStringLiteral("Поиск завершен-  ") + findText_;
-        if (hooks_.showMessage)
-            hooks_.showMessage(caption, message);
-        else
-            QMessageBox::information(this, caption, message);
-    }
+    if (!found)
+        ReportMiss(this, hooks_, findText_);
     return found;
 }
 
